The bus tests do not exercise the Port property of the Varnix.Ez2181 board. They only know COM1, so a server that opened the wrong port, kept the old line after a change, or mixed up the ports of two clients would still pass.

Cover Port over the bus:
- its fixed identifier and its first value;
- moving a board to a second port;
- two clients on two ports in one server;
- refused port names;
- a killed client, whose port must come free while a survivor keeps its own.

Server behaviour stays as it is, and the existing checks keep their meaning.

The helper that tells whether a serial line is free, PortFree, takes no argument and always opens the device path of COM1. That suits the tests about killed clients, where the holder's Reset(0) goes out on COM1. It also means that no check can ask about any other port. The fixed identifiers near it include SetBaud at 3 and the error members, but not Port.

The need comes from the board class. Its dispatch map has five positions: Reset, Run, SetBaud, PowerOn and Port. Port was put last so that the other identifiers stay as clients know them. A client that calls by number therefore depends on Port being 5, and the identifier test is the natural place to pin that. I add Reset as 1 as well, because the port tests need a member that uses the line.

One concrete input shows the gap. Suppose a board has been moved to com2 and has opened it. The present PortFree() opens COM1, finds it free and returns true, which says nothing about the line the board holds. With the port as a parameter, PortFree("COM2") returns false in that state and PortFree("COM1") returns true, so both halves of the move can be checked.

I make the port a required parameter, not a defaulted one. Both killed-client tests pass the function itself to WaitFor, which takes a std::function<bool()>. A function with a const char* parameter does not convert to that, even when the parameter has a default value. A default would therefore still break those two calls while hiding the port at the others. A small lambda around PortFree("COM1") keeps both polls as they are, and each check now names its port.

The second port needs a device behind it. PtyPair already supplies a pseudo-terminal, and PortMap::Link points a port name at one, so a fixture derived from VarnixServerTest can link COM2 after the base set-up has run. I prefer that to changing the shared bus fixture, which belongs to other code, or giving every server test a second line it does not use. The link goes into the configuration folder, which the private XDG homes should redirect for each test.

The harder question is how to make a board open its line. A new board takes no port until its first call needs one, and SetBaud only changes the rate, so neither creation nor SetBaud is enough. Reset does send a request, but on a silent line it waits for the read time-out, which would make each of these tests slow. A correct reply would need valid check bytes, and then the tests would repeat the wire protocol.

There is a cheaper answer. The link documents its sync byte as 0xFA and treats a reply without it as a fault. The helper therefore lets a second thread wait for the first byte of the request and then send 0x55. The Reset fails, and under the default ErrorMethod 0 it returns Null, which the helper checks. The byte has to follow the request, because the link purges its input before it sends, so an answer written in advance would be lost.

I use std::async for that thread. The future it returns joins in its destructor, so if the driver call throws, the test fails normally instead of terminating the process as an unjoined std::thread would. The future's value tells whether a request byte arrived on that particular line. That matters more than the Null result, since a Reset sent to the wrong port would also fail.

The first new test follows one board. It starts with the value com1 and leaves COM1 free, then a Reset reaches COM1 and the port is held. After Port is set to com2, both ports are free, because setting Port closes the line and the new one opens only on the next call. A second Reset reaches COM2, which is then held while COM1 stays free.

The second test puts two clients' boards in one server, with only the second one moved. It first checks that the first board still reads com1, then that each Reset reaches its own line and that both ports are held together. When the second client releases its object, COM2 must come free while COM1 stays held. I poll for COM2 there, since I would rather not assume that the line is closed before the release is answered.

Refused names fall into two groups, and both must leave the board alone. lpt1 is not a serial port name, so the recorded text starts with "Port must be a serial port of the port map" and ends by quoting the name. com3 is a proper name without a link, so the text is what PortMap::NotMappedText gives for it. The test calls the same function instead of copying its wording. The server should produce the same text, because it probably inherits the same configuration folder through the bus.

With ErrorMethod 0, the put of lpt1 returns normally, ErrorCode reads 0 and ErrorString holds the text. With ErrorMethod 2, the put of com3 throws a RemoteMemberError with the text as its message. In every case Port still reads com2. The test opens COM2 before the refusals, so it can also show that a refused name does not drop a line already in use. I leave the code carried by the exception unchecked, as ErrorCode already covers that value.

The last test combines two ports with a killed client. The present survivor test uses a varnix.sport object and looks only at COM1, so it cannot show that the cleanup spares another board's line. Here the survivor is an Ez2181 that has opened COM2, and the holder blocks on COM1. After SIGKILL, COM1 has to come free while COM2 stays held and the survivor still answers with com2. The survivor's Reset has to finish before the holder starts, because calls of all clients are served in turn.

I set Port in lower case throughout, which matches the form of its first value, so the tests do not decide how upper-case names read back. The opening comment of the tests should mention ports too, since it lists what they cover. Nothing in the server changes, and the two older killed-client tests keep the same conditions in the same order.

@@ -3,8 +3,9 @@
  * and helper processes create objects by prog id, and the bus starts varnix -Embedding from the
  * registered service files. The tests check that one server is shared per class and is ended by
  * the last release, a dead client, or the bus going away, while each document has its own server.
- * They also cover per-object state and access, error reporting under each ErrorMethod, dispatch
- * status codes, and how the program behaves on its command-line switches.
+ * They also cover per-object state and access, the serial port each board holds, error reporting
+ * under each ErrorMethod, dispatch status codes, and how the program behaves on its command-line
+ * switches.
  */
 #include "automation/dbus/AutomationError.h"
 #include "automation/dbus/BusNames.h"
@@ -30,6 +31,7 @@
 #include <QProcess>
 
 #include <csignal>
+#include <future>
 #include <unistd.h>
 
 namespace {
@@ -39,7 +41,9 @@
 constexpr std::int32_t kErrorMethod = 0x30001;
 constexpr std::int32_t kErrorCode = 0x30002;
 constexpr std::int32_t kErrorString = 0x30003;
+constexpr std::int32_t kReset = 1;
 constexpr std::int32_t kSetBaud = 3;
+constexpr std::int32_t kPort = 5;
 constexpr std::int32_t kProgFlash = 0x10006;
 constexpr std::int32_t kVerifyFlash = 0x10007;
 constexpr std::int32_t kCannotOpen = 3;
@@ -67,12 +71,12 @@
     return line.startsWith("created ") ? line.mid(8) : QByteArray();
 }
 
-bool PortFree()
+bool PortFree(const char* port)
 {
     TermiosCommDevice device;
-    // The tests read a successful open as COM1 being free, and a failed one as the server still
-    // holding it.
-    return device.Open(PortMap::DevicePath("COM1"));
+    // The tests read a successful open as the port being free, and a failed one as the server
+    // still holding it.
+    return device.Open(PortMap::DevicePath(port));
 }
 
 class VarnixServerTest : public VarnixBusFixture {
@@ -144,6 +148,11 @@
     EXPECT_EQ(driver.Get(kErrorMethod), Variant::I4(2));
 
     EXPECT_EQ(driver.Call(kSetBaud, {Variant::I4(19200)}), Variant::I4(0));
+
+    // Port is the last of the board's own members, and a new board is on COM1.
+    EXPECT_EQ(driver.Get(kPort), Variant::Bstr("com1"));
+    EXPECT_EQ(driver.DispIdOfName("Port"), kPort);
+    EXPECT_EQ(driver.DispIdOfName("Reset"), kReset);
 
     try {
         // With ErrorMethod 2, a failed call comes back as a thrown RemoteMemberError that carries
@@ -228,13 +237,13 @@
     ASSERT_FALSE(Com1().Receive(1, 30000).empty());
     const QString server = client_.interface()->serviceOwner(ClassBusName("Varnix.Ez2181")).value();
     ASSERT_FALSE(server.isEmpty());
-    EXPECT_FALSE(PortFree());
+    EXPECT_FALSE(PortFree("COM1"));
 
     ::kill(static_cast<pid_t>(holder.processId()), SIGKILL);
     // After SIGKILL the holder releases nothing itself. The port coming free and the server's name
     // going show that the server dropped the dead client's object on its own.
     holder.waitForFinished();
-    EXPECT_TRUE(WaitFor(PortFree));
+    EXPECT_TRUE(WaitFor([] { return PortFree("COM1"); }));
     EXPECT_TRUE(NameGone(server));
 }
 
@@ -245,12 +254,12 @@
     QProcess holder;
     ASSERT_FALSE(StartHolder(holder, "varnix.ez2181", {QStringLiteral("Reset(0)")}).isEmpty());
     ASSERT_FALSE(Com1().Receive(1, 30000).empty());
-    EXPECT_FALSE(PortFree());
+    EXPECT_FALSE(PortFree("COM1"));
     ::kill(static_cast<pid_t>(holder.processId()), SIGKILL);
     holder.waitForFinished();
     // The port the dead client used comes free while the survivor's object, in the same server,
     // still answers.
-    EXPECT_TRUE(WaitFor(PortFree));
+    EXPECT_TRUE(WaitFor([] { return PortFree("COM1"); }));
     EXPECT_EQ(survivor.Get(kSportErrorMethod), Variant::I4(0));
     EXPECT_TRUE(client_.interface()->isServiceRegistered(survivor.ServerName()).value());
 }
@@ -378,6 +387,132 @@
     Notifier::SetCurrent(nullptr);
     // The hand-started copy reported nothing through the notifier.
     EXPECT_TRUE(messages.messages().empty());
+}
+
+// Boards on two serial ports: COM2 is linked to a pseudo-terminal of its own
+// beside the COM1 of every bus test.
+class VarnixPortTest : public VarnixServerTest {
+protected:
+    void SetUp() override
+    {
+        VarnixServerTest::SetUp();
+        ASSERT_TRUE(com2_.ok());
+        ASSERT_TRUE(PortMap::Link("COM2", com2_.slavePath()));
+    }
+
+    // Calls Reset, which makes the board open its port; true when the request arrived on `line`.
+    // The far end answers with a byte that cannot start a reply, so the call fails at that byte
+    // instead of waiting for the read time-out. The answer has to follow the request, because the
+    // board purges its input before it sends.
+    static bool ResetReaches(DispatchDriver& driver, PtyPair& line)
+    {
+        std::future<bool> farEnd = std::async(std::launch::async, [&line] {
+            const bool asked = !line.Receive(1, 30000).empty();
+            return line.Send({0x55}) && asked;
+        });
+        EXPECT_EQ(driver.Call(kReset, {Variant::I4(0)}), Variant::Null());
+        return farEnd.get();
+    }
+
+    PtyPair com2_;
+};
+
+TEST_F(VarnixPortTest, ANewPortFreesTheOldOneAndIsOpenedByTheNextCall)
+{
+    DispatchDriver driver(client_);
+    driver.Create("varnix.ez2181");
+    EXPECT_EQ(driver.Get(kPort), Variant::Bstr("com1"));
+    // Creation alone takes no port; the first call that needs the line does.
+    EXPECT_TRUE(PortFree("COM1"));
+    EXPECT_TRUE(ResetReaches(driver, Com1()));
+    EXPECT_FALSE(PortFree("COM1"));
+
+    driver.Put(kPort, Variant::Bstr("com2"));
+    EXPECT_EQ(driver.Get(kPort), Variant::Bstr("com2"));
+    // The old line is closed at once, and the new one waits for a call that needs it.
+    EXPECT_TRUE(PortFree("COM1"));
+    EXPECT_TRUE(PortFree("COM2"));
+
+    EXPECT_TRUE(ResetReaches(driver, com2_));
+    EXPECT_FALSE(PortFree("COM2"));
+    EXPECT_TRUE(PortFree("COM1"));
+}
+
+TEST_F(VarnixPortTest, TwoClientsHoldTwoPortsInOneServer)
+{
+    DispatchDriver first(client_);
+    DispatchDriver second(Connect());
+    first.Create("varnix.ez2181");
+    second.Create("varnix.ez2181");
+    ASSERT_EQ(first.ServerName(), second.ServerName());
+
+    second.Put(kPort, Variant::Bstr("com2"));
+    // Moving one board leaves the other on its port.
+    EXPECT_EQ(first.Get(kPort), Variant::Bstr("com1"));
+    EXPECT_TRUE(ResetReaches(first, Com1()));
+    EXPECT_TRUE(ResetReaches(second, com2_));
+    EXPECT_FALSE(PortFree("COM1"));
+    EXPECT_FALSE(PortFree("COM2"));
+
+    second.Release();
+    // A release gives back the port of the released board and no other.
+    EXPECT_TRUE(WaitFor([] { return PortFree("COM2"); }));
+    EXPECT_FALSE(PortFree("COM1"));
+    EXPECT_EQ(first.Get(kPort), Variant::Bstr("com1"));
+}
+
+TEST_F(VarnixPortTest, ARefusedPortNameLeavesTheBoardOnItsOpenPort)
+{
+    DispatchDriver driver(client_);
+    driver.Create("varnix.ez2181");
+    driver.Put(kPort, Variant::Bstr("com2"));
+    ASSERT_TRUE(ResetReaches(driver, com2_));
+
+    // With ErrorMethod 0 the put itself returns normally, and the failure is only recorded.
+    driver.Put(kPort, Variant::Bstr("lpt1"));
+    EXPECT_EQ(driver.Get(kErrorCode), Variant::I4(0));
+    const std::string notSerial = driver.Get(kErrorString).bstr();
+    EXPECT_TRUE(notSerial.starts_with("Port must be a serial port of the port map")) << notSerial;
+    EXPECT_TRUE(notSerial.ends_with("not \"lpt1\"")) << notSerial;
+    EXPECT_EQ(driver.Get(kPort), Variant::Bstr("com2"));
+
+    // com3 is a serial port name, but the port map has no link for it.
+    const std::string notMapped = PortMap::NotMappedText("com3");
+    ASSERT_FALSE(notMapped.empty());
+    driver.Put(kPort, Variant::Bstr("com3"));
+    EXPECT_EQ(driver.Get(kErrorString), Variant::Bstr(notMapped));
+
+    driver.Put(kErrorMethod, Variant::I4(2));
+    try {
+        driver.Put(kPort, Variant::Bstr("com3"));
+        FAIL() << "a port without a link was accepted";
+    } catch (const RemoteMemberError& e) {
+        EXPECT_EQ(std::string(e.what()), notMapped);
+    }
+    EXPECT_EQ(driver.Get(kPort), Variant::Bstr("com2"));
+    // The line opened before the refusals is still held.
+    EXPECT_FALSE(PortFree("COM2"));
+}
+
+TEST_F(VarnixPortTest, AKilledClientFreesItsOwnPortOnly)
+{
+    DispatchDriver survivor(client_);
+    survivor.Create("varnix.ez2181");
+    survivor.Put(kPort, Variant::Bstr("com2"));
+    // The survivor's call ends before the holder's begins, as the server takes calls in turn.
+    ASSERT_TRUE(ResetReaches(survivor, com2_));
+
+    QProcess holder;
+    ASSERT_FALSE(StartHolder(holder, "varnix.ez2181", {QStringLiteral("Reset(0)")}).isEmpty());
+    ASSERT_FALSE(Com1().Receive(1, 30000).empty());
+    EXPECT_FALSE(PortFree("COM1"));
+
+    ::kill(static_cast<pid_t>(holder.processId()), SIGKILL);
+    holder.waitForFinished();
+    EXPECT_TRUE(WaitFor([] { return PortFree("COM1"); }));
+    // The survivor's board keeps its line and still answers.
+    EXPECT_FALSE(PortFree("COM2"));
+    EXPECT_EQ(survivor.Get(kPort), Variant::Bstr("com2"));
 }
 
 // The bus starts servers with its own environment: here one without any
